The DMX patch layout tests look only at a few slots next to each patched fixture, so a level written anywhere else in the frame goes unnoticed. The end-of-frame test is also weaker than it looks: slot 511 would read 44 even if the layout 3 fixture never wrote it, and only layout 1 is checked for writing nothing when it runs over the end. Please have every test confirm that slots outside its patches are untouched, show that each layout can end on the last slot, and cover unknown layout numbers, which should write nothing.

The fixture class fills the frame with 0xEE, so any slot that no fixture writes remains recognisable. The tests make little use of this. The layout test and the overlap test each look at single slots just past a patch, and the overlap test, for example, reads slot 101 and nothing else outside slot 100. A level written to slot 300 by mistake would pass there. The DMX frame drives real lamps, so a stray write is as serious as a wrong value in the right slot.

The end-of-frame test has a subtler weakness. Its second half puts fixture 0 on layout 1 at 508 and fixture 2 on layout 3 at 511, then expects 44 on slot 511 with the comment that layout 3 fits there. Layout 1 writes size, M, C, Y, so fixture 0 puts its own Y of 44 on slot 511 as well. If the engine wrongly refused layout 3 on the last slot, the check would still read 44 and pass.

The same coincidence hides a partial write. Layout 4 writes C, M, Y, size, so a fixture starting at 509 and cut off at the end of the frame would leave 33, 22, 44 on slots 509 to 511. Slot 511 would again be 44, exactly what the check wants. Slot 509 does tell the two cases apart: it is 22 when only fixture 0 writes it, and 33 if fixture 3 with layout 4 got through. I add that expectation and correct the comment on 511 so that it says fixtures 0 and 2 both put their Y there.

The first half of that test overruns the end with layout 1 only. Layouts 2 and 4 also use more than one slot, so they can overrun partially too. I put layout 2 at 510 and layout 4 at 509 beside it, each needing one slot more than the frame has. An engine that wrote layout 2 up to the edge would leave 44 on 510 and 22 on 511. No fixture in the present first half has that layout, so nothing would report it, whereas the new lines require the whole frame to be 0xEE. That requirement includes slots 509 and 511, so the two single checks there are replaced by a stronger one.

For the whole-frame part I want a helper that takes the slot ranges a test's patches cover and requires 0xEE everywhere else. The alternative is to build a complete expected frame and compare all of it, but that would mean rewriting the value checks, which already state each layout's order clearly. With ranges, those checks stay as they are and each test needs one more line. The ranges have inclusive ends, which matches comments such as "needs 509-512". Each failure names its slot, because a printed comparison of two 512-element arrays would be hard to read.

The helper is only sound if fixtures that a test does not mention are really unpatched. At present the class relies on whatever patch a new show starts with. That is probably no patch at all, but a check over the whole frame should not depend on it. The constructor therefore sets every fixture's start to kNone, the same value the overlap test uses to unpatch a fixture. Each test then patches what it needs.

To show that every layout can end on slot 511, I give them a test where fixture 0 takes the four layouts in turn, one step each, at 508, 509, 511 and 508. Nothing clears the frame between steps, so each expected value has to differ from the one left behind. In layout order the values on 511 are 44, 33, 44 and 11, so each step must change the slot. If layout 3 were refused at 511, the 33 from layout 2 would remain and the expectation of 44 would fail, which is precisely the fault the present check cannot see.

The patch header states that a fixture with an unknown layout is skipped, and layout numbers can come from show files, so this rule is worth pinning down. I use 0 and 5, the values just outside the valid range of 1 to 4, together with kNone. A test in which nothing is written could also pass because the engine did nothing at all, so a fourth fixture with layout 3 sits at slot 70 and must deliver its 44. This also shows that an unknown layout does not stop the fixtures after it.

One whole-frame check at the end of a test with several steps is enough. The frame is never refilled between steps, so a stray level from an earlier step stays there unless something later happens to write 0xEE over it, and the show produces no such level. In the colour preview test, a single line after the last step therefore covers the preview step as well, with 0 to 3 and 500 to 503 as the permitted ranges.

The helper takes a std::initializer_list, so I include that header directly. The ranges can be empty, which the overrun case uses to say that nothing may be written. The opening comment should mention the added guarantee, since it now holds for each test in the file. No engine code changes, and every new expectation follows from the layout orders and skipping rules that are already documented.

@@ -3,8 +3,11 @@
  * starting at the patch's start slot. Scene 0 is on stage before every test, and the frame is
  * pre-filled with 0xEE so any slot the engine leaves alone stays visible. One test shows that a
  * fixture that would run past the last slot is skipped, and one that the engine never clears a
- * slot it stops writing.
+ * slot it stops writing. Every test also checks that the slots outside its patches still hold
+ * 0xEE, so a level written to a wrong slot fails it.
  */
+#include <initializer_list>
+
 #include "engine_fixture.h"
 
 namespace prismel::test {
@@ -19,6 +22,24 @@
         engine_.call_scene(0, sd(0));
         // 0xEE is not a level the show produces, so finding it means no fixture wrote that slot.
         frame_.fill(0xEE);
+        // Each test patches the fixtures it needs; the others must not write anything.
+        for (int f = 0; f < kFixtures; ++f) patch(f, 1, kNone);
+    }
+
+    // A range of slots, both ends included.
+    struct Slots {
+        int first, last;
+    };
+
+    // Every slot outside the `written` ranges must still hold the 0xEE of the pre-fill.
+    void expect_untouched_outside(std::initializer_list<Slots> written) {
+        for (int slot = 0; slot < kDmxSlots; ++slot) {
+            bool inside = false;
+            for (const Slots& s : written) inside = inside || (slot >= s.first && slot <= s.last);
+            if (!inside) {
+                EXPECT_EQ(frame_[slot], 0xEE) << "slot " << slot;
+            }
+        }
     }
 };
 
@@ -37,15 +58,26 @@
     EXPECT_EQ((std::array<int, 2>{frame_[20], frame_[21]}), (std::array<int, 2>{44, 0xEE}));
     EXPECT_EQ((std::array<int, 4>{frame_[30], frame_[31], frame_[32], frame_[33]}),
               (std::array<int, 4>{33, 22, 44, 11}));
+    expect_untouched_outside({{0, 3}, {10, 12}, {20, 20}, {30, 33}});
+}
+
+TEST_F(Patch, UnknownLayoutsWriteNothing) {
+    patch(0, 0, 40);
+    patch(1, 5, 50);
+    patch(2, kNone, 60);
+    patch(3, 3, 70);  // a known layout after them is still written
+    step();
+    EXPECT_EQ(frame_[70], 44);
+    expect_untouched_outside({{70, 70}});
 }
 
 TEST_F(Patch, FixturesThatWouldPassTheLastSlotAreSkipped) {
-    // With the frame ending at slot 511, no slot is written at all, not even the three that would
-    // fit.
+    // With the frame ending at slot 511, no slot is written at all, not even those that would fit.
     patch(0, 1, 509);  // needs 509-512
+    patch(1, 2, 510);  // needs 510-512
+    patch(3, 4, 509);  // needs 509-512
     step();
-    EXPECT_EQ(frame_[509], 0xEE);
-    EXPECT_EQ(frame_[511], 0xEE);
+    expect_untouched_outside({});
     patch(0, 1, 508);
     patch(1, 2, 505);
     patch(2, 3, 511);
@@ -53,7 +85,27 @@
     step();
     EXPECT_EQ(frame_[508], 11);
     EXPECT_EQ(frame_[505], 44);
-    EXPECT_EQ(frame_[511], 44);  // layout 3 fits on the last slot
+    EXPECT_EQ(frame_[509], 22);  // fixture 0's M; fixture 3 would have left its C of 33
+    EXPECT_EQ(frame_[511], 44);  // fixtures 0 and 2 both put their Y here
+    expect_untouched_outside({{505, 511}});
+}
+
+TEST_F(Patch, EachLayoutReachesTheLastSlot) {
+    // One layout at a time. Each leaves another level on slot 511 than the one before it, so the
+    // expected level can only come from the layout just patched.
+    patch(0, 1, 508);
+    step();
+    EXPECT_EQ(frame_[511], 44);
+    patch(0, 2, 509);
+    step();
+    EXPECT_EQ(frame_[511], 33);
+    patch(0, 3, 511);
+    step();
+    EXPECT_EQ(frame_[511], 44);
+    patch(0, 4, 508);
+    step();
+    EXPECT_EQ(frame_[511], 11);
+    expect_untouched_outside({{508, 511}});
 }
 
 TEST_F(Patch, UnpatchedSlotsKeepTheirValuesAndTheHigherFixtureWins) {
@@ -72,7 +124,7 @@
     patch(4, 3, kNone);
     step();
     EXPECT_EQ(frame_[100], 44);  // nobody writes it any more
-    EXPECT_EQ(frame_[101], 0xEE);
+    expect_untouched_outside({{100, 100}});
 }
 
 TEST_F(Patch, ColourPreviewShowsOneColourWithSizeZeroOverTheShow) {
@@ -88,6 +140,7 @@
     engine_.set_colour_preview(kNone);
     step();
     EXPECT_EQ(frame_[0], 11);
+    expect_untouched_outside({{0, 3}, {500, 503}});
 }
 
 }  // namespace
